The element types that reflected variables support are written out twice, once for single values and once for vectors. CopyValue and ValueEquals also each work out for themselves which rule a type word selects. A type added to one list, or a change to one of the two methods, can leave copying and comparing in disagreement without any warning.

State each supported element type once, and have both methods select their rule in the same way. Results must not change: bool stays without vector support, and a vector word without a bar still keeps its word on copy.

The code has to turn a type word known only at run time into functions compiled for one type. Today it does this with two tables. cValueKinds is searched with the whole word, and cVectorKinds is searched with the part after the bar in a word such as "vec|int". Both tables use the same row type, a word with one copy function and one equality function.

The first weakness is the duplication between the tables. int, long, float, string, Vector2, Vector3 and Vector4 appear in both, once as T and once as std::vector<T>. Anyone who adds an element type has to remember both places, and forgetting the second one produces no compile error. The word simply finds no row, so ValueEquals answers false and CopyValue takes over the word without copying a value.

The second weakness is that the selection itself is written twice. CopyValue and ValueEquals each search the whole word first, then call IsVectorWord, then call ParseVarMapElemType, then check for an empty result, and finally search the second table with pieces[1]. The sequences agree today, but nothing forces them to stay in agreement. The reload code compares a variable with its default through ValueEquals and carries values across through CopyValue, so it depends on both methods treating a word the same way.

The tables differ in exactly one element type. bool has a row for single values and none for vectors, and the comment above ValueEquals lists "vec|bool" among the words without a rule. I want to keep that behaviour, since giving vectors of bool a rule would change what callers get. A merged table therefore needs a way to say that an element has no vector functions, and it should say so openly instead of leaving a reader to notice a missing row.

I split the present row into two parts. ValueOps holds just the copy and equality pointers for one concrete type, and the variable template cOps provides one constant instance per type. ValueKind then becomes a description of an element type: its word, a pointer to the functions for a single value, and a pointer to the functions for a vector. The Kind helper fills both pointers from the one type argument, so a normal row such as Kind<int>("int") covers "int" and "vec|int" together.

The bool row is written out by hand with a null vector pointer and a short comment. Calling Kind<bool> would compile, but it would also point at functions for std::vector<bool> and so quietly introduce the rule that must stay absent. Using pointers to ValueOps, and not two embedded ValueOps members, makes the absence a single null to test, where embedded members would need two null function pointers that could disagree.

With one table, FindKind no longer needs a span parameter, because there is nothing left to choose between. It walks cValueKinds directly, and the span header can go. The search itself stays a linear comparison of the word with each row, which is reasonable for eight rows.

Selection moves into a helper, FindOps, which returns the functions a word selects or null. It keeps the present order: the whole word first, then the vector test, then the parser, then the element word. The element search now uses the same table as the whole word search. I checked whether this lets anything new match. The words in the merged table are those of cValueKinds, and the one that cVectorKinds lacks is "bool", whose vector pointer is null. So "vec|bool" finds a row but still ends with no functions.

One distinction needs care in CopyValue. When a vector word has no bar, the parser gives no pieces and the present code returns at once, leaving the destination's own word in place. When the word is well formed but has no row, the code falls through and takes over the source's word. A plain null from FindOps merges these two cases. ValueEquals does not mind, because it answers false for both, but CopyValue must still tell them apart.

I considered returning a small structure with the functions and a flag for the barless case. That would put a detail that matters to just one caller into the shared result. Instead CopyValue asks the question itself when no functions were found: if the word is a vector word and ParseVarMapElemType gives nothing for it, the method returns early. The parser therefore remains the authority on what counts as a missing bar. The price is a second parse for vector words without a rule, which should be rare.

Take a destination with the word "vec|int" holding {1, 2} and a source with the same word holding {7}. Today the whole word search fails, the vector test passes, the parser gives "vec" and "int", and the int row of cVectorKinds copies, so the destination becomes {7}. Under the new lines FindOps goes through the same steps, finds the int row of cValueKinds and returns its vector pointer. That pointer leads to the same CopyMember<std::vector<int>>, and the destination again becomes {7}.

Now take a destination whose word is just "vec", with a source whose word is "vec|int". Today pieces is empty and the method returns, so the word stays "vec". With the new lines FindOps returns null, the vector test holds, the parser gives nothing, and the method returns with "vec" still in place. If the destination's word is "vec|bool" instead, the parser gives two pieces, so the early return is not taken and the word becomes "vec|int" without any value being copied, exactly as now.

The comment at the top describes two tables, so it has to describe the single table and the two sets of functions in a row. The remark that the parser gives either nothing or exactly two pieces moves into FindOps, next to the access to pieces[1] that relies on it. The list of words without a rule above ValueEquals remains accurate, because the set of supported words is the same.

Tests should pin down the edges of the selection more than the common path. For each element type except bool, copying and then comparing should succeed both for the plain word and for its vector word. For "vec|bool", ValueEquals should answer false even for equal members, and CopyValue should take the source's word but leave the member alone. For the bare word "vec", CopyValue should change neither the word nor the member. A word with a second bar, such as "vec|vec|int", should find no functions, because its element part is "vec|int" and no row carries that word.

@@ -1,8 +1,8 @@
 /*
  * Copies and compares the members behind two entries, whose types are known only at run time. The
- * type word of the entry acted on selects a row in one of two tables, first by the whole word,
- * then by the element word of a vector. The row's function pointers lead to template instances
- * that cast both entries to that one type.
+ * type word of the entry acted on selects a row in a single table, either by the whole word or by
+ * the element word of a vector; the row leads to the functions for one value and for a vector.
+ * These are template instances that cast both entries to that one type.
  */
 #include "reflection/ReflectedVariable.h"
 #include "reflection/TextParsing.h"
@@ -11,7 +11,6 @@
 #include "math/Vector3.h"
 #include "math/Vector4.h"
 
-#include <span>
 #include <vector>
 
 using MathLib::ZVector2;
@@ -43,17 +42,29 @@
     return *AnyCastOrNew<T>(&a) == *AnyCastOrNew<T>(&b);
 }
 
-struct ValueKind
+// The functions for members of exactly one type.
+struct ValueOps
 {
-    const char* word;
     void (*copy)(VarEntry& destination, const VarEntry& source);
     bool (*equals)(const VarEntry& a, const VarEntry& b);
 };
 
 template<typename T>
+constexpr ValueOps cOps = { CopyMember<T>, EqualMembers<T> };
+
+// One element type, found by its word alone or by the same word in "vec|<element>".
+struct ValueKind
+{
+    const char* word;
+    const ValueOps* single;
+    // Null when vectors of this element have no rule.
+    const ValueOps* vector;
+};
+
+template<typename T>
 constexpr ValueKind Kind(const char* word)
 {
-    return { word, CopyMember<T>, EqualMembers<T> };
+    return { word, &cOps<T>, &cOps<std::vector<T>> };
 }
 
 // Each word must stand beside the exact type registered under it, because the typed access accepts
@@ -62,27 +73,17 @@
     Kind<int>("int"),
     Kind<long>("long"),
     Kind<float>("float"),
-    Kind<bool>("bool"),
+    // Written out because "vec|bool" has no rule.
+    { "bool", &cOps<bool>, nullptr },
     Kind<std::string>("string"),
     Kind<ZVector2>("Vector2"),
     Kind<ZVector3>("Vector3"),
     Kind<ZVector4>("Vector4"),
 };
 
-// By element word, for "vec|<element>".
-const ValueKind cVectorKinds[] = {
-    Kind<std::vector<int>>("int"),
-    Kind<std::vector<long>>("long"),
-    Kind<std::vector<float>>("float"),
-    Kind<std::vector<std::string>>("string"),
-    Kind<std::vector<ZVector2>>("Vector2"),
-    Kind<std::vector<ZVector3>>("Vector3"),
-    Kind<std::vector<ZVector4>>("Vector4"),
-};
-
-const ValueKind* FindKind(std::span<const ValueKind> kinds, const std::string& word)
+const ValueKind* FindKind(const std::string& word)
 {
-    for (const ValueKind& kind : kinds)
+    for (const ValueKind& kind : cValueKinds)
     {
         if (word == kind.word)
         {
@@ -98,29 +99,37 @@
     return word.find("vec") != std::string::npos;
 }
 
+// The functions a type word selects, for copying and comparing alike; null when it has no rule.
+const ValueOps* FindOps(const std::string& word)
+{
+    if (const ValueKind* const kind = FindKind(word))
+    {
+        return kind->single;
+    }
+    if (!IsVectorWord(word))
+    {
+        return nullptr;
+    }
+    const std::vector<std::string> pieces = ParseVarMapElemType(word);
+    // The parser gives either nothing or exactly two pieces, so pieces[1] exists when any does.
+    const ValueKind* const element = pieces.empty() ? nullptr : FindKind(pieces[1]);
+    return element != nullptr ? element->vector : nullptr;
+}
+
 }
 
 VarEntry& VarEntry::CopyValue(const VarEntry& source)
 {
-    if (const ValueKind* const kind = FindKind(cValueKinds, typeName))
+    if (const ValueOps* const ops = FindOps(typeName))
     {
-        kind->copy(*this, source);
+        ops->copy(*this, source);
     }
-    else if (IsVectorWord(typeName))
+    else if (IsVectorWord(typeName) && ParseVarMapElemType(typeName).empty())
     {
-        const std::vector<std::string> pieces = ParseVarMapElemType(typeName);
-        // The parser gives either nothing or exactly two pieces, so pieces[1] exists past this
-        // check. Without a bar the entry keeps its word as well as its value.
-        if (pieces.empty())
-        {
-            return *this;
-        }
-        if (const ValueKind* const kind = FindKind(cVectorKinds, pieces[1]))
-        {
-            kind->copy(*this, source);
-        }
+        // Without a bar the entry keeps its word as well as its value.
+        return *this;
     }
-    // Also reached when no row matched: the word is taken over although no value was copied.
+    // Also reached when no rule matched: the word is taken over although no value was copied.
     typeName = source.typeName;
     return *this;
 }
@@ -129,19 +138,6 @@
 // "vec|bool" ...) answer false; CopyValue copies no value for them anyway.
 bool VarEntry::ValueEquals(const VarEntry& other) const
 {
-    if (const ValueKind* const kind = FindKind(cValueKinds, typeName))
-    {
-        return kind->equals(*this, other);
-    }
-    if (!IsVectorWord(typeName))
-    {
-        return false;
-    }
-    const std::vector<std::string> pieces = ParseVarMapElemType(typeName);
-    if (pieces.empty())
-    {
-        return false;
-    }
-    const ValueKind* const kind = FindKind(cVectorKinds, pieces[1]);
-    return kind != nullptr && kind->equals(*this, other);
+    const ValueOps* const ops = FindOps(typeName);
+    return ops != nullptr && ops->equals(*this, other);
 }
